The layout test for the scope panel writes out the same nine rectangles twice, once for width 1000 and once for width 1001. A reader has to compare them number by number to learn that they are equal, and a deliberate layout change must be typed in twice. State those places once for both widths, and keep every rectangle checked against literal numbers.

In PlacesFollowTheWidth, Case holds a width, a height and nine Rect members directly, so each row of the cases table has to list all nine rectangles. The rows for 1000 and 1001 agree in every one of them, from { 14, 32, 404, 158 } for the scope to { 14, 172, 404, 16 } for the capture strip. The comment above the second row says that the odd pixel goes to the margin right of the tuner, but that the other numbers match is left for the reader to find out. If a margin or gap is changed on purpose, both rows need the same new values, and a slip in one of them looks like a rounding error in the layout.

The equality is the point of the 1001 row, so the table should state it. I group the nine rectangles in a small local struct, Places, and let Case hold a width, a height and one Places. The places for width 1000 become a named constant that both rows use. The 600 by 150 row keeps its own literals inline, because no other row shares them.

Dropping the 1001 row would remove the duplication too, but it would also lose the check that halving an odd remainder rounds down. Computing the expected rectangles from the width would repeat the layout's own arithmetic, and the comment above the test rules that out. Using ScopePanelLayout itself as the expected type looks tempting, but it also carries scopeCaption, spectrumCaption and tunerCaption, for which the table has no values. It declares no comparison operator either, so the fields would still be compared one at a time. A local struct with just the nine checked places is the better fit.

Two inputs show that nothing shifts. For width 1000 and height 200 each view is (1000 - 192) / 2 = 404 wide. The scope is expected at { 14, 32, 404, 158 } and the tuner at { 854, 32, 132, 158 }, both under the present table and under the shared constant. For width 1001 the division gives 809 / 2, which truncates to 404, so the same rectangles are expected. The tuner ends at 986 in both cases, which leaves 14 px at width 1000 and 15 px at width 1001.

The nine comparisons in the loop have to read their expected values through c.places, and they stay separate EXPECT_EQ lines so that a failure still names the rectangle that moved. SCOPED_TRACE still prints the width, so a failure at 1001 alone remains distinguishable from one at 1000. Case keeps its width and height members, so later checks in the loop that use them should need no change. The test should go on pinning all nine rectangles for all three sizes, and no new case is needed for that.

@@ -18,39 +18,47 @@
 // margin, gap or rounding in the layout shows up as a failure.
 TEST (ScopePanelLayout, PlacesFollowTheWidth)
 {
+    struct Places
+    {
+        Rect scope, spectrum, tuner, zoom, gain, freezePeak, freeze, target, capture;
+    };
+
     struct Case
     {
         int width, height;
-        Rect scope, spectrum, tuner, zoom, gain, freezePeak, freeze, target, capture;
+        Places places;
     };
 
     // Worked for width 1000: margins of 14 at both ends, two gaps of 16 and the 132 px tuner leave
     // 808, halved to 404 for each view. Width 600 leaves 408, so 204 each. View height is the
     // panel height less 32 above and 10 below: 200 gives 158, 150 gives 108.
-    const Case cases[] = {
-        // D = 404, E = 808.
-        { 1000, 200, { 14, 32, 404, 158 }, { 434, 32, 404, 158 }, { 854, 32, 132, 158 }, { 322, 8, 96, 18 },
-          { 742, 8, 96, 18 }, { 594, 8, 80, 18 }, { 680, 8, 56, 18 }, { 858, 168, 124, 18 }, { 14, 172, 404, 16 } },
-        // An odd width loses its odd pixel to the margin right of the tuner.
-        { 1001, 200, { 14, 32, 404, 158 }, { 434, 32, 404, 158 }, { 854, 32, 132, 158 }, { 322, 8, 96, 18 },
-          { 742, 8, 96, 18 }, { 594, 8, 80, 18 }, { 680, 8, 56, 18 }, { 858, 168, 124, 18 }, { 14, 172, 404, 16 } },
-        { 600, 150, { 14, 32, 204, 108 }, { 234, 32, 204, 108 }, { 454, 32, 132, 108 }, { 122, 8, 96, 18 },
-          { 342, 8, 96, 18 }, { 194, 8, 80, 18 }, { 280, 8, 56, 18 }, { 458, 118, 124, 18 }, { 14, 122, 204, 16 } },
+    // D = 404, E = 808.
+    const Places placesAt1000 {
+        { 14, 32, 404, 158 }, { 434, 32, 404, 158 }, { 854, 32, 132, 158 }, { 322, 8, 96, 18 }, { 742, 8, 96, 18 },
+        { 594, 8, 80, 18 }, { 680, 8, 56, 18 }, { 858, 168, 124, 18 }, { 14, 172, 404, 16 }
+    };
+
+    const Case cases[] = {
+        { 1000, 200, placesAt1000 },
+        // An odd width loses its odd pixel to the margin right of the tuner; no place moves.
+        { 1001, 200, placesAt1000 },
+        { 600, 150, { { 14, 32, 204, 108 }, { 234, 32, 204, 108 }, { 454, 32, 132, 108 }, { 122, 8, 96, 18 },
+          { 342, 8, 96, 18 }, { 194, 8, 80, 18 }, { 280, 8, 56, 18 }, { 458, 118, 124, 18 }, { 14, 122, 204, 16 } } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.width);
         const auto l = scopePanelLayout (c.width, c.height);
-        EXPECT_EQ (l.scope, c.scope);
-        EXPECT_EQ (l.spectrum, c.spectrum);
-        EXPECT_EQ (l.tuner, c.tuner);
-        EXPECT_EQ (l.zoomStepper, c.zoom);
-        EXPECT_EQ (l.gainStepper, c.gain);
-        EXPECT_EQ (l.freezePeakButton, c.freezePeak);
-        EXPECT_EQ (l.freezeButton, c.freeze);
-        EXPECT_EQ (l.targetStepper, c.target);
-        EXPECT_EQ (l.captureStrip, c.capture);
+        EXPECT_EQ (l.scope, c.places.scope);
+        EXPECT_EQ (l.spectrum, c.places.spectrum);
+        EXPECT_EQ (l.tuner, c.places.tuner);
+        EXPECT_EQ (l.zoomStepper, c.places.zoom);
+        EXPECT_EQ (l.gainStepper, c.places.gain);
+        EXPECT_EQ (l.freezePeakButton, c.places.freezePeak);
+        EXPECT_EQ (l.freezeButton, c.places.freeze);
+        EXPECT_EQ (l.targetStepper, c.places.target);
+        EXPECT_EQ (l.captureStrip, c.places.capture);
 
         // The steppers end at their views' right edges; 14 px stay right of the tuner.
         EXPECT_EQ (l.zoomStepper.getRight(), l.scope.getRight());
